The bag metadata form offers the profile's fields, the common ones and those the output root already holds. An archive that expects a local field, such as a project code, cannot be served from here unless a profile names it. Let users add a field by typing its label below the rows, with the button or Enter, once the form has loaded. Labels that cannot work, that "bagit" writes itself or that the form already has should be refused with a reason. Added fields must survive a change of profile, and the form should say when one is still empty and so will not be saved.

The set of rows is decided in rebuild(). It takes the labels of the profile's rules, then walks commonLabels() + m_stored.keys() and appends whatever is not there yet. Nothing in that list comes from the user. A label that no rule names, that is not common and that the root does not hold therefore has no row, and without a row it has no entry in m_editors. Saving works by comparing the editors with m_stored, so such a field cannot be written from this dialog.

The missing piece is a way to name a label. I put a line and an "Add field" button directly below the form rows. Once a row exists with an entry in m_editors, m_labels and m_order, it is an ordinary field, and the save path should need no special case, because it works from the differences between editors and stored values. The request code does not change.

The first design question is how the row gets into the form. The obvious way is to remember the label and call rebuild(), but that has a trap. askRules() clears m_rules before it sends the request for a profile, so a rebuild() in that interval lays out a form without the profile's rows, and text typed into them would be lost. The add handler therefore appends just one row with m_fields->addRow() and leaves the other editors alone. They also keep their cursor and undo history.

The appended row and the rebuilt rows must not drift apart, so both need the same code to make an editor and a name label. I move the combo box and line edit construction out of rebuild() into newEditor(), and the text and tooltip of the label into newName(). Both accept a null rule, which is what an added field passes. The translated suffixes use BagMetadataForm::tr, so they stay in the same translation context.

The second question is how a later rebuild() knows which rows the user added. typedValues() alone cannot tell, because it also holds the fields of the previous profile, and keeping all of those would change what happens today when a profile is dropped. I mark the editor itself with a dynamic property, addedProperty. rebuild() collects the marked labels before removeRow() deletes the editors, puts them after the stored ones, and marks the new editors again. The class declaration stays as it is, and the mark lives exactly as long as the widget it describes.

Take a root that holds no bagit fields and no profile, and the label Project-Code. Under the present lines m_order contains only the common labels, so editorFor("Project-Code") returns null. Under the new lines, typing " Project-Code " and pressing Enter trims the text, appends Project-Code as the last entry of m_order, and gives it an empty QLineEdit with the focus. The problem label then includes "Not saved while empty: Project-Code". Once the value "P7" is typed that line disappears, and the editor differs from m_stored, so Save has something to send.

Now let the user pick a profile that requires Project-Code. rebuild() meets the label first among the rules, so it gets one row, marked as required and still holding "P7", because the typed text wins over the stored one. If the profile is removed again, the label is still in the added list and the row returns to the end of the form. If the profile restricts the values and "P7" is not among them, newEditor() adds it as a further choice, as the combo box code already does.

Some labels must be refused. In bag-info.txt a colon separates label from value and a line break ends the entry, so neither may stand in a label. The form works with readable text, in which "\x0A" spells a line feed, so searching the visible characters would miss it. labelRefusal() looks at wireText(label) instead. The handler also passes the input through wireText() and readableText() first, so that an escape for an ordinary letter becomes that letter and is compared with the rows in the same spelling.

The name "profile" needs its own refusal, because the bagit field of that name is the BagIt Profile, edited at the top. The labels that "bagit" fills in itself are refused too, since rebuild() skips them and a row for one would vanish at the next profile change. To share the names I turn the condition in filledByBagit() into a list, writtenByBagit(). filledByBagit() still compares exactly, so it returns what it returns today for any label.

The refusals compare without regard to case. BagIt treats its reserved labels that way, and a second row "contact-name" next to "Contact-Name" would only confuse. A duplicate typed as "contact-name" thus gets "The form already has contact-name." and no row. A later profile may still bring a label that differs from an added one only in case. Both rows then stay, which I prefer to moving the user's text silently.

Enter needs care. A QLineEdit passes the key on after emitting returnPressed, and a QDialog answers it by clicking its default button, which is probably Save here. Someone who types a label and presses Enter would add the row and close the dialog in one stroke. LabelLine is a small QLineEdit subclass that accepts the Return and Enter keys after the base class has handled them, so the dialog never acts on them.

The new controls start disabled and are enabled on loaded(). If a row could be added before the stored fields arrive, its empty editor would count as typed text, and the next rebuild() would prefer that empty text to the stored value of the same label. The signal is already emitted once after the first layout, so connecting to it is enough, and askRules() needs no knowledge of the controls.

There is no button to take an added row out again. An added field that is left empty is not written, so a mistyped label does no harm, but the user should know that. markMissing() runs after each edit, so the note goes there. It skips labels already reported as missing, and labels in m_stored, because emptying a stored field is a real change that Save sends.

Tests should pin down that an added label appears last in labels(), that its editor and text survive setting and clearing a profile, and that the other editors are the same objects after an add. They should check the four kinds of refusal, including "\x0A" and a duplicate in other case, and that Enter in the new line leaves the dialog open. One save with a value and one without would confirm that only the first reaches the server. A form where nothing is added should keep the rows and messages it has now.

@@ -3,7 +3,9 @@
  * empty frame and ends in load(), which reads the stored fields and hands the stored profile to
  * askRules(). Once the rules are settled, rebuild() lays out the rows, and markMissing() colours
  * the labels and shows the messages. Another profile, typed or picked, enters the same path at
- * askRules(). save() compares the editors with m_stored and m_storedProfile, sends one request per
+ * askRules(). The line below the rows takes the label of a further field and appends its row
+ * without a rebuild(); the editor of such a row carries a mark, by which later rebuilds keep it.
+ * save() compares the editors with m_stored and m_storedProfile, sends one request per
  * difference and updates both as replies arrive.
  */
 #include "workspace/bag_metadata_form.h"
@@ -18,11 +20,13 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace v1 = orvane::v1;
@@ -34,6 +38,11 @@
 // The bagit field of this name is kept in m_storedProfile and edited in the line at the top, not
 // as a row of the form.
 const QString profileField = QStringLiteral("profile");
+const QString problemStyle = QStringLiteral("color: #B10E1C;");
+// The dynamic property that marks the editor of a field the user added by its label.
+constexpr char addedProperty[] = "addedField";
+
+using FieldRule = v1::GetBagProfileRulesResponse::Field;
 
 // The fields RFC 8493 names for people to fill in, offered without a profile.
 const QStringList &commonLabels()
@@ -48,11 +57,22 @@
     return labels;
 }
 
-// What "bagit" writes itself; a profile that requires them is met.
+// What "bagit" writes itself.
+const QStringList &writtenByBagit()
+{
+    static const QStringList labels{
+        QStringLiteral("Bagging-Date"),
+        QStringLiteral("Payload-Oxum"),
+        QStringLiteral("Bag-Software-Agent"),
+        QStringLiteral("BagIt-Profile-Identifier"),
+    };
+    return labels;
+}
+
+// A profile that requires one of these is met.
 bool filledByBagit(const QString &label)
 {
-    return label == QLatin1String("Bagging-Date") || label == QLatin1String("Payload-Oxum")
-           || label == QLatin1String("Bag-Software-Agent") || label == QLatin1String("BagIt-Profile-Identifier");
+    return writtenByBagit().contains(label);
 }
 
 // Reads either kind of editor that rebuild() creates; a null or other widget gives an empty
@@ -65,6 +85,80 @@
         return box->currentText();
     return {};
 }
+
+bool isAdded(const QWidget *editor)
+{
+    return editor && editor->property(addedProperty).toBool();
+}
+
+// Why a field of this label cannot be added to a form that has the `present` ones; empty if it
+// can. Case is ignored, as BagIt does for its reserved labels.
+QString labelRefusal(const QString &label, const QStringList &present)
+{
+    // The wire text is searched because the readable one may spell a line break as "\x0A".
+    if (wireText(label).find_first_of(":\r\n") != std::string::npos)
+        return BagMetadataForm::tr("A label cannot contain a colon or a line break.");
+    if (label.compare(profileField, Qt::CaseInsensitive) == 0)
+        return BagMetadataForm::tr("The BagIt Profile is set at the top of the form.");
+    if (writtenByBagit().contains(label, Qt::CaseInsensitive))
+        return BagMetadataForm::tr("\u201CBagit\u201D writes %1 itself.").arg(label);
+    if (present.contains(label, Qt::CaseInsensitive))
+        return BagMetadataForm::tr("The form already has %1.").arg(label);
+    return {};
+}
+
+// The editor of one field: a box of the allowed values if the rule lists any, otherwise a line.
+// `rule` is null for a field the profile does not name. `changed` is connected after the value is
+// set, so it runs for later edits and not for the filling itself.
+QWidget *newEditor(const FieldRule *rule, const QString &value, QObject *context,
+                   const std::function<void()> &changed)
+{
+    if (!rule || rule->values_size() == 0) {
+        auto *line = new QLineEdit(value);
+        QObject::connect(line, &QLineEdit::textChanged, context, changed);
+        return line;
+    }
+    auto *box = new QComboBox;
+    // The empty choice lets a field be left unset, and shows a required one as missing instead of
+    // preselecting the first allowed value.
+    box->addItem(QString());
+    for (const std::string &allowed : rule->values())
+        box->addItem(readableText(allowed));
+    // A value the profile does not allow is added as a further choice; without it the box could
+    // not show the value, and saving would replace it.
+    if (box->findText(value) < 0)
+        box->addItem(value);
+    box->setCurrentText(value);
+    QObject::connect(box, &QComboBox::currentTextChanged, context, changed);
+    return box;
+}
+
+// The label in front of an editor, with what the rule, if any, says of the field.
+QLabel *newName(const QString &label, const FieldRule *rule)
+{
+    QString text = label;
+    if (rule && rule->required())
+        text += BagMetadataForm::tr(" (required)");
+    else if (rule && rule->recommended())
+        text += BagMetadataForm::tr(" (recommended)");
+    auto *name = new QLabel(text);
+    if (rule && !rule->description().empty())
+        name->setToolTip(readableText(rule->description()));
+    return name;
+}
+
+// Keeps Enter to itself. A plain QLineEdit passes the key on after returnPressed, and the dialog
+// would answer it by clicking its default button.
+class LabelLine : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -105,9 +199,26 @@
     profileRow->addWidget(choose);
     column->addLayout(profileRow);
     column->addLayout(m_fields);
+    auto *newFieldRow = new QHBoxLayout;
+    auto *newLabel = new LabelLine;
+    newLabel->setObjectName(QStringLiteral("bagMetadataNewLabel"));
+    newLabel->setPlaceholderText(tr("Label of another field, such as Bag-Count"));
+    auto *add = new QPushButton(tr("Add field"));
+    add->setObjectName(QStringLiteral("bagMetadataAddField"));
+    newFieldRow->addWidget(newLabel, 1);
+    newFieldRow->addWidget(add);
+    column->addLayout(newFieldRow);
+    auto *labelProblem = new QLabel;
+    labelProblem->setObjectName(QStringLiteral("bagMetadataLabelProblem"));
+    // It quotes what the user typed.
+    labelProblem->setTextFormat(Qt::PlainText);
+    labelProblem->setWordWrap(true);
+    labelProblem->setStyleSheet(problemStyle);
+    labelProblem->hide();
+    column->addWidget(labelProblem);
     m_problem->setWordWrap(true);
     m_problem->setObjectName(QStringLiteral("bagMetadataProblem"));
-    m_problem->setStyleSheet(QStringLiteral("color: #B10E1C;"));
+    m_problem->setStyleSheet(problemStyle);
     m_problem->hide();
     column->addWidget(m_problem);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
@@ -135,6 +246,45 @@
     // editingFinished comes with Enter or loss of focus, which spares the server a request for
     // each keystroke.
     connect(m_profile, &QLineEdit::editingFinished, this, [this] { askRules(m_profile->text().trimmed()); });
+    // A row added before the stored fields are known would hide the stored value of its label
+    // behind an empty editor.
+    newLabel->setEnabled(false);
+    add->setEnabled(false);
+    connect(this, &BagMetadataForm::loaded, this, [newLabel, add] {
+        newLabel->setEnabled(true);
+        add->setEnabled(true);
+    });
+    const auto addField = [this, newLabel, labelProblem] {
+        // There and back again gives the spelling that the other labels have, whatever escapes
+        // were typed.
+        const QString label = readableText(wireText(newLabel->text())).trimmed();
+        const QString refusal = label.isEmpty() ? QString() : labelRefusal(label, m_order);
+        labelProblem->setText(refusal);
+        labelProblem->setVisible(!refusal.isEmpty());
+        if (label.isEmpty() || !refusal.isEmpty()) {
+            newLabel->setFocus();
+            return;
+        }
+        // Just this row is appended. A rebuild() while a profile is being read would find no rules
+        // and drop the rows of the profile with their text.
+        QWidget *editor = newEditor(nullptr, QString(), this, [this] { markMissing(); });
+        editor->setProperty(addedProperty, true);
+        QLabel *name = newName(label, nullptr);
+        m_fields->addRow(name, editor);
+        m_order.append(label);
+        m_editors.insert(label, editor);
+        m_labels.insert(label, name);
+        markMissing();
+        newLabel->clear();
+        // The layout shows new widgets only at the next turn of the event loop, too late for the
+        // focus.
+        editor->show();
+        editor->setFocus();
+    };
+    connect(add, &QPushButton::clicked, this, addField);
+    connect(newLabel, &QLineEdit::returnPressed, this, addField);
+    // A refusal speaks of the text it was given for.
+    connect(newLabel, &QLineEdit::textChanged, labelProblem, &QWidget::hide);
     load();
 }
 
@@ -203,6 +353,12 @@
     // m_editors. The maps are cleared right after for the same reason, as they would hold dangling
     // pointers.
     const QMap<QString, QString> typed = typedValues();
+    // The marks go with the editors too, so the labels the user added are collected here.
+    QStringList added;
+    for (const QString &label : m_order) {
+        if (isAdded(m_editors.value(label)))
+            added.append(label);
+    }
     while (m_fields->rowCount() > 0)
         m_fields->removeRow(0);
     m_editors.clear();
@@ -226,8 +382,9 @@
             ruleOf.insert(label, &rule);
         }
     }
-    // The stored labels come from a QMap, so the extra ones follow in alphabetical order.
-    for (const QString &label : commonLabels() + m_stored.keys()) {
+    // The stored labels come from a QMap, so the extra ones follow in alphabetical order. Those the
+    // user added come last, in the order of their adding.
+    for (const QString &label : commonLabels() + m_stored.keys() + added) {
         if (!m_order.contains(label) && !filledByBagit(label))
             m_order.append(label);
     }
@@ -236,37 +393,15 @@
         // serves labels that had no editor. If "Ann" is stored and the field was cleared, it stays
         // cleared when the profile changes.
         const QString value = typed.value(label, m_stored.value(label));
-        const auto *rule = ruleOf.value(label);
-        QWidget *editor;
-        if (rule && rule->values_size() > 0) {
-            auto *box = new QComboBox;
-            // The empty choice lets a field be left unset, and shows a required one as missing
-            // instead of preselecting the first allowed value.
-            box->addItem(QString());
-            for (const std::string &allowed : rule->values())
-                box->addItem(readableText(allowed));
-            // A value the profile does not allow is added as a further choice; without it the box
-            // could not show the value, and saving would replace it.
-            if (box->findText(value) < 0)
-                box->addItem(value);
-            box->setCurrentText(value);
-            // Connected after the value is set, so filling the form does not run markMissing() for
-            // each row; the call at the end covers them all.
-            connect(box, &QComboBox::currentTextChanged, this, &BagMetadataForm::markMissing);
-            editor = box;
-        } else {
-            auto *line = new QLineEdit(value);
-            connect(line, &QLineEdit::textChanged, this, &BagMetadataForm::markMissing);
-            editor = line;
-        }
-        QString text = label;
-        if (rule && rule->required())
-            text += tr(" (required)");
-        else if (rule && rule->recommended())
-            text += tr(" (recommended)");
-        auto *name = new QLabel(text);
-        if (rule && !rule->description().empty())
-            name->setToolTip(readableText(rule->description()));
+        const FieldRule *rule = ruleOf.value(label);
+        // Filling the form does not run markMissing() for each row; the call at the end covers
+        // them all.
+        QWidget *editor = newEditor(rule, value, this, [this] { markMissing(); });
+        // The mark stays even where the profile names the field, so that the row outlives this
+        // profile as well.
+        if (added.contains(label))
+            editor->setProperty(addedProperty, true);
+        QLabel *name = newName(label, rule);
         m_fields->addRow(name, editor);
         m_editors.insert(label, editor);
         m_labels.insert(label, name);
@@ -296,6 +431,16 @@
         problems.append(m_profileError);
     if (!missing.isEmpty())
         problems.append(tr("Missing before packaging: %1").arg(missing.join(QStringLiteral(", "))));
+    // save() passes over an empty field that the server does not hold. For a field the user asked
+    // for by name, that is worth saying.
+    QStringList unsaved;
+    for (const QString &label : m_order) {
+        const QWidget *editor = m_editors.value(label);
+        if (isAdded(editor) && editorText(editor).isEmpty() && !m_stored.contains(label) && !missing.contains(label))
+            unsaved.append(label);
+    }
+    if (!unsaved.isEmpty())
+        problems.append(tr("Not saved while empty: %1").arg(unsaved.join(QStringLiteral(", "))));
     m_problem->setText(problems.join(QLatin1Char('\n')));
     m_problem->setVisible(!problems.isEmpty());
 }
